Settings files saved as UTF-16, which some Windows editors and shells write, cannot be used today. Their bytes are handed on as they stand, so a perfectly good JSON file is rejected as invalid JSON at its very start, with no hint that the encoding is the cause. Settings files that begin with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 ones, with CR LF line ends still read as LF. If such a file is damaged UTF-16, the problem text should say so. Files without that mark must read as before.

readSettingsFileText opens the file in text mode, reads its bytes and returns them as they come. Nothing there looks at the encoding, although readJsonFile passes the bytes to QJsonDocument::fromJson, which expects UTF-8. A file that starts with the UTF-16 byte order mark FF FE or FE FF therefore fails at its first byte. The user is told about invalid JSON at line 1, column 1, while the editor shows a flawless file.

Take a little-endian file that holds an opening brace, CR LF and a closing brace: FF FE 7B 00 0D 00 0A 00 7D 00. Today the parser sees FF first and gives up, so the problem probably reads "is not valid JSON: illegal value at line 1, column 1". With UTF-16 decoded, the text becomes the three bytes of "{", LF and "}", the parser returns an empty object, and problem stays empty.

The decoding belongs in readSettingsFileText and not in readJsonFile. The GigE plugin's settings code calls readSettingsFileText directly and interprets the text itself, so it would miss a conversion made one level higher. If the conversion happens where the bytes are read, both kinds of caller get UTF-8, and neither has to know that another encoding was involved.

I only trust a byte order mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an odd UTF-8 file is treated. Looking at the first two bytes is exact: neither FF nor FE can occur in valid UTF-8, so no file that parses today can take the new path. A UTF-8 byte order mark starts with EF, so a file that has one also stays on the existing path.

Text mode is the trap. It works on single bytes, but in UTF-16 a carriage return is two bytes, 0D and 00. If the byte 0D is removed, the 00 stays behind and every later code unit is shifted by one byte. The byte 0D can also be half of an unrelated character. So I open the file without QIODevice::Text, peek at two bytes, and then switch text mode on only when there is no UTF-16 mark. peek does not consume anything, so the read that follows still starts at the first byte, and UTF-8 files keep the line-end translation they have now.

For UTF-16 the line ends have to be translated after decoding, on the QString, by replacing CR LF with LF. The JSON parser does not care about this, since both characters are whitespace to it. The direct callers of readSettingsFileText may well care, and they should not have to distinguish files by encoding.

I assemble the code units by hand with the QChar constructor that takes the low and the high byte. QTextCodec and QStringDecoder would each tie the file to one major version of Qt, and I do not want to decide that here. The loop is two lines long, starts at index 2 to skip the mark, and differs between the two byte orders only in which index holds the high byte.

Damaged UTF-16 needs its own answer. An odd number of bytes means that the last code unit is incomplete, and a surrogate without its partner is no character at all. QString::toUtf8 would quietly put a substitute in place of such a surrogate, so a device name or a path could change without anyone noticing. Both cases therefore leave the text empty and fill problem, as the other failures in this function do. For the surrogate I reuse positionOf on the text before it. A file with "{", CR LF, a lone D83D and "}" then reports "is not valid UTF-16: unpaired surrogate at line 2, column 1".

The order of the size check and the decoding matters. MaxJsonFileBytes limits the file, and the check compares the bytes that were read. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file under the limit could exceed it after conversion and be wrongly called too large. I decode only after the check, and the too-large branch now has to return, so that its cleared text never reaches the decoder. The converted text can be at most one and a half times the size of the file, which is still bounded.

In readJsonFile the code itself can stay. The offset from the parser refers to the UTF-8 text, and that is also what positionOf receives, so a syntax error in a UTF-16 file gets the line and column that an editor would show. This is worth a comment, because the offset no longer has to be an offset into the file. One difference is visible to callers: damaged UTF-16 never reaches the parser, so parseError keeps its default and only problem tells the reason. For a failure that comes before parsing, that seems right to me.

One case stays slightly imprecise. If a UTF-16 file grows between the size query and the read, the one extra byte makes the count odd, and the problem says that the last character is cut off. That is what the function really received, and a file caught in the middle of being written is no more usable as UTF-8, so I accept it.

Tests should write the same object in UTF-8, in little-endian and in big-endian UTF-16, with CR LF line ends, and expect equal objects. readSettingsFileText should give the same LF text for all three. A character outside the basic plane should survive the conversion. A file with an odd byte count and one with a lone surrogate should each give their problem text and an empty text. A syntax error on the second line of a UTF-16 file should report the same position as its UTF-8 twin.

@@ -3,9 +3,12 @@
  * readJsonFile gets its bytes from readSettingsFileText, carries over that result's exists and
  * problem, and parses only text that was really read. A missing file leaves problem empty, so
  * callers can tell absence from failure.
+ * The text is handed on as UTF-8: a file that begins with a UTF-16 byte order mark is converted,
+ * and any other file is taken to be UTF-8 already.
  */
 #include "util/JsonFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -24,6 +27,53 @@
     return QStringLiteral("line %1, column %2")
         .arg(before.count('\n') + 1)
         .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
+// The byte order that a UTF-16 file states in its first two bytes.
+enum class Utf16Order { NoMark, LittleEndian, BigEndian };
+
+// Neither FF nor FE can occur in UTF-8, so no valid UTF-8 text is mistaken.
+Utf16Order utf16OrderOf(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::NoMark;
+}
+
+// Turns content.text, UTF-16 bytes that begin with a byte order mark, into
+// UTF-8 without the mark and with CR LF as LF. Bytes that are no valid UTF-16
+// leave the text empty and the reason in content.problem.
+void decodeUtf16(SettingsFileText& content, Utf16Order order)
+{
+    const QByteArray bytes = content.text;
+    content.text.clear();
+    if (bytes.size() % 2 != 0) {
+        content.problem = QStringLiteral("is not valid UTF-16: its last character is cut off");
+        return;
+    }
+    const int high = order == Utf16Order::BigEndian ? 0 : 1;
+    const int low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high))));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // toUtf8() would put a substitute for half of a surrogate pair and hide the damage
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const QByteArray before = text.left(i).toUtf8();
+        content.problem = QStringLiteral("is not valid UTF-16: unpaired surrogate at %1")
+                              .arg(positionOf(before, int(before.size())));
+        return;
+    }
+    content.text = text.toUtf8();
 }
 
 } // namespace
@@ -46,10 +96,14 @@
         return content;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         content.problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
         return content;
     }
+    // Text mode works on single bytes, and in UTF-16 the byte 0D is only half of a code unit:
+    // there decodeUtf16 translates the line ends.
+    const Utf16Order order = utf16OrderOf(file.peek(2));
+    file.setTextModeEnabled(order == Utf16Order::NoMark);
     // one byte more than the size found above tells a file that grew since
     content.text = file.read(info.size() + 1);
     if (file.error() != QFileDevice::NoError) {
@@ -62,7 +116,11 @@
     if (content.text.size() > MaxJsonFileBytes) {
         content.problem = tooLarge;
         content.text.clear();
+        return content;
     }
+    // After the check above, which is about the file's bytes: the same text can be longer in UTF-8.
+    if (order != Utf16Order::NoMark)
+        decodeUtf16(content, order);
     return content;
 }
 
@@ -74,6 +132,8 @@
     content.problem = file.problem;
     if (!file.isRead())
         return content;
+    // Offsets below are into this UTF-8 text, which for a UTF-16 file are not offsets into the
+    // file; line and column are the same in both.
     const QByteArray& text = file.text;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
